The tests for the integer, double and date lists check only that Delete refuses a bad position. No check covers a removal that succeeds, so a Delete that took out the wrong entry would go unnoticed. Please cover successful removal for the three lists: which entries remain, and that a removed number can be added again where duplicates are refused. For dates, pin down the day counts of the remaining and later entries, and show that removing one entry of a yearly schedule does not end the schedule. Also check the first position past the end for the integer and double lists.

The one Delete call in the lines I start from is `list.Delete(5)` on an integer list holding 1 and 2, and it expects EListError. That exercises the refusal but says nothing about what happens when the position is valid. Delete could remove the neighbour of the requested entry, or nothing at all, and this check would still pass. Since the lists carry record ids, amounts and dates, removing the wrong entry would be a quiet error, so I want the successful case pinned down.

The position 5 is also a weak probe of the bound. The comment above it says that Insert accepts one position more than the others, namely the count itself. For a list of two values, position 2 is therefore the interesting one for Delete, and a bound that is off by one would still refuse 5. I keep the check on 5 and put one on 2 next to it, before `list.Insert(2, 9)` shows that the same position is valid for Insert.

For integers I take 5, 7, 9 and delete position 0. The list must then read 7, 9, with 9 found at position 1 and 5 no longer present. Adding 5 again must return 2, because duplicates are refused by default and a stale trace of the old 5 would return some other position. With the present checks none of these values is looked at. I also want a sorted list inside an open batch. There 20, 30, 10 stand in the order of adding, so deleting position 0 must remove 20 and not the smallest value, which leaves 30, 10. Closing the batch then gives 10, 30.

The double list accepts duplicates by default, so it can hold the same value twice. From 2.5, 1.0, 2.5, deleting position 0 must leave 1.0, 2.5. I also compare the pointer of the last item before and after, since the list owns its items and callers may hold one of them. The header shows that Delete erases a single owned item, so the others remain the same objects. After that, position 2 is the count and must raise. With the policy set to dupError, deleting the remaining 2.5 must make it possible to add 2.5 again, at position 1.

Dates have a property worth stating, which is that Days is stored in each entry when it is added. For 1, 11 and 31 January 2024 the stored counts are 0, 10 and 20. Delete in the header passes straight on to the owned items and recomputes nothing, so after 11 January is removed, 31 January still reports 20 although its neighbour is now 30 days away. A reader could easily expect 30, so the test should say which it is. A later Add does look at the entry that is last at that moment: once 31 January is gone too, 5 February counts 35 days from 1 January.

Yearly schedules need a case of their own because Clear ends a schedule, and one might suppose that Delete does so as well. By the header it does not touch the schedule flag. With four periods a year, deleting position 1 removes 30 June and leaves 31 March, 30 September and 31 December, while GenericYear stays true and GenericYearPerYear stays 4. I do not assert what GetNextDate returns for such a shortened schedule, because that depends on how the search walks the entries and would have to be checked first.

I considered one shared test template for the three lists, since the basic removal looks the same. The parts that matter differ, though: batch order for integers, item identity for doubles, stored day counts and the schedule flag for dates. A template would cover the common part and still need separate tests for these, so one short test beside each list's existing ones is easier to read.

The expectations rest on the declared behaviour of the lists, and the program itself needs no change. The body of the integer Delete is probably a position check followed by an erase, which is what the integer cases expect. If one of these checks fails later, its list and values point directly to the rule that no longer holds.

@@ -200,8 +200,29 @@
     // values 2 is valid for it, while 3 raises.
     EXPECT_THROW(list.Insert(3, 0), EListError);
     EXPECT_THROW(list.Delete(5), EListError);
+    EXPECT_THROW(list.Delete(2), EListError);
     list.Insert(2, 9);   // at the end is allowed
     EXPECT_EQ(Values(list), (TIntegerArray{1, 2, 9}));
+}
+
+TEST(IntegerList, DeleteRemovesByPosition)
+{
+    TIntegerList list;
+    list.AssignFromArray({5, 7, 9});
+    list.Delete(0);
+    EXPECT_EQ(Values(list), (TIntegerArray{7, 9}));
+    EXPECT_FALSE(list.ValueExists(5));
+    EXPECT_EQ(list.IndexOf(9), 1);
+    EXPECT_EQ(list.Add(5), 2);   // no longer a duplicate
+
+    // In an open batch the positions are those of adding, so 0 is the 20 and not the smallest.
+    TIntegerList sorted(true);
+    sorted.BeginUpdate();
+    sorted.AssignFromArray({20, 30, 10});
+    sorted.Delete(0);
+    EXPECT_EQ(Values(sorted), (TIntegerArray{30, 10}));
+    sorted.EndUpdate();
+    EXPECT_EQ(Values(sorted), (TIntegerArray{10, 30}));
 }
 
 TEST(IntegerList, ArraysDifferAsUnorderedCollections)
@@ -304,6 +325,21 @@
     EXPECT_EQ(idx, -1);
 }
 
+TEST(DoubleList, DeleteRemovesOneItemAndKeepsTheOthers)
+{
+    TDoubleList list;
+    list.Add({2.5, 1.0, 2.5});
+    const TDoubleClass* last = list.Items(2);
+    list.Delete(0);
+    EXPECT_EQ(Values(list), (std::vector<double>{1.0, 2.5}));
+    EXPECT_EQ(list.Items(1), last);   // the same object, moved up
+    EXPECT_THROW(list.Delete(2), EListError);
+
+    list.SetDuplicates(dupError);
+    list.Delete(1);
+    EXPECT_EQ(list.Add(2.5), 1);
+}
+
 TEST(DoubleList, SumsAndAssignments)
 {
     TDoubleList list;
@@ -468,6 +504,20 @@
     int idx;
     EXPECT_TRUE(list.Find(Ymd(2024, 1, 1), idx));
     EXPECT_EQ(idx, 0);
+}
+
+TEST(DateTimeList, DeleteKeepsTheDaysOfTheOtherEntries)
+{
+    TDateTimeList list;
+    list.AssignFromArray({Ymd(2024, 1, 1), Ymd(2024, 1, 11), Ymd(2024, 1, 31)});
+    // Days is counted when an entry is added: 31 January keeps its 20 days from the deleted 11
+    // January, while a later entry counts from the one that is last by then.
+    list.Delete(1);
+    EXPECT_EQ(Dates(list), (std::vector<TDateTime>{Ymd(2024, 1, 1), Ymd(2024, 1, 31)}));
+    EXPECT_EQ(list.Items(1)->Days(), 20);
+    list.Delete(1);
+    EXPECT_EQ(list.Add(Ymd(2024, 2, 5)), 1);
+    EXPECT_EQ(list.Items(1)->Days(), 35);
 }
 
 TEST(DateTimeList, RemoveDuplicatesKeepsFirstOccurrences)
@@ -664,6 +714,16 @@
     EXPECT_EQ(monthly.DateNoInYear(Ymd(2024, 2, 29)), 2);   // counts as 28 February
     EXPECT_EQ(monthly.DateNoInYear(Ymd(2024, 2, 27)), 1);
     EXPECT_THROW(monthly.DateNoInYear(std::nan("")), EConvertError);
+}
+
+TEST(GenericSchedule, DeleteDoesNotEndTheGenericSchedule)
+{
+    TDateTimeList list;
+    list.CreateGenericYearSchedule(4);
+    list.Delete(1);   // 30 June
+    EXPECT_EQ(MonthDays(list), (std::vector<MonthDay>{{3, 31}, {9, 30}, {12, 31}}));
+    EXPECT_TRUE(list.GenericYear());
+    EXPECT_EQ(list.GenericYearPerYear(), 4);
 }
 
 TEST(GenericSchedule, ClearEndsTheGenericSchedule)
